QrCode::BitmapSide is meant to give the side of a picture that ToBitmap made, and 0 for anything else. Today it returns the width field of any data of at least 26 bytes that starts with "BM". A cut-off file, a picture that is not square or one of another colour depth therefore passes for a QR picture, and a box sized from the result would distort it. BitmapSide should return 0 when the headers, the dimensions or the length of the file are not those ToBitmap writes. ToBitmap's own output must stay byte for byte the same.

BitmapSide promises the side of a picture that ToBitmap made and 0 for anything else. Its check is much weaker than that. It asks for 26 bytes and the letters "BM", then returns whatever the four bytes from byte 18 hold. That establishes at most that the data may be a BMP file, not that it is one of ours.

The cause is that the reader knows only one field of the layout. ToBitmap appends the two headers inline, value by value, and BitmapSide knows separately where the width lies. The comment at the top of the file admits that both must agree on the layout, but nothing in the code ties them together. The height, the bit depth, the compression field and the sizes are written and then never looked at again.

Consider a 24-bit BMP that is 200 pixels wide and 100 high. The present condition accepts it, and the result is 200, although 200 is not a multiple of the 3 pixels each module takes and the picture is not square. If the width bytes are all 0xFF, the cast to int32_t turns them into -1, which is neither a side nor the promised 0.

A cut-off file is the other clear case. A version 10 code has 57 modules, so its side is 171, its stride is 516 and its pixel block is 516 times 171, or 88236 bytes. With 54 bytes of headers the whole file has 88290 bytes. If only the first 26 bytes of it arrive, the present code still returns 171, because those bytes include the width.

I could add a comparison for each field to BitmapSide: height equal to width, 24 bits, no compression, and so on. That would write the layout down a second time, with more offsets to keep in step with the writer. I prefer to move the header writing out of ToBitmap into a helper, putHeaders, which depends only on the side. BitmapSide can then build the headers ToBitmap would write for the width it has read, and compare all 54 bytes. A later change to a header value then reaches the writer and the check together.

The stride calculation has to be shared as well, because the image size in the headers and the expected file length both depend on it. I put it into strideOf, together with the comment that explains the padding. ToBitmap still needs the stride to find its pixel rows and the image size to reserve and fill the buffer, so it keeps both as local constants and takes the stride from the helper.

Before any size is computed from a width that may come from a foreign file, the width has to be plausible. Otherwise a huge value would wrap in the 32-bit multiplication, and the expected length would mean nothing. A QR code of version v has 17 + 4v modules a side, and the versions end at 40. ToBitmap asks for kMinimumVersion at least, so the module count lies between 57 and 177. It also leaves a remainder of 1 when divided by 4. With the side required to be a multiple of kPixelsPerModule, the largest accepted side is 531, and the products stay far below the 32-bit limit.

Under the new rules the 200 by 100 picture gives 0, because 200 divided by 3 leaves a remainder of 2. The 26-byte fragment gives 0, because it is shorter than the 54 bytes of headers. A picture 171 wide and 100 high passes the width check but fails on the length, since a file of that shape has 51654 bytes and not 88290. A 171 by 171 picture stored from the top down has the right length, but its height field is negative, so the header comparison rejects it. An intact version 10 picture from ToBitmap still gives 171.

The comparison covers the headers and the length, not the pixels. A foreign 24-bit picture with a fitting side, the same header fields and the same length would still be accepted. Recognising a QR symbol from its modules would be a different job, and it is not needed to decide whether a box of that size suits the file's dimensions.

For callers little changes. RecordImagesPart passes the result of ToBitmap straight to BitmapSide, so it gets the same side as before for a real code and 0 for an empty buffer. The other pages use only ToBitmap. Its bytes have to stay identical, so putHeaders appends the same values in the same order, from the letters "BM" to the two closing zeros.

The signature check needs no line of its own any more, because "BM" is part of the 54 compared bytes. The minimum length rises from 26 to 54, which also ensures that the comparison stays inside the buffer. Building a small vector on each call costs a little, but that is negligible beside encoding a code. The comment at the top has to describe the new relation between the two functions.

A test should take a picture from ToBitmap, check that BitmapSide returns its width, and then spoil one thing at a time: drop the last byte, append a byte, change the height, change the bit count, and set the width bytes to 0xFF. Each of these should give 0. A second test with a link long enough to need a version above 10 would show that larger codes are still recognised. The existing tests that read ToBitmap's output as a 24-bit BMP should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Encodes a link with libqrencode and writes the result by hand as an uncompressed BMP in memory:
  * the two headers first, then a white pixel block on which the dark modules are painted. The put
- * helpers append numbers low byte first, as the format wants. BitmapSide reads the width back from
- * the header ToBitmap wrote, so both must agree on its layout.
+ * helpers append numbers low byte first, as the format wants. ToBitmap writes the headers with
+ * putHeaders; BitmapSide reads the width back, has putHeaders write the headers for that width again
+ * and accepts the file only when they match byte for byte.
  */
 #include "common/exui/QrCode.h"
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -15,7 +17,12 @@
 
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
 constexpr int32_t kPixelsPerMetre = 2834;
+constexpr uint32_t kMaximumVersion = 40;
+
+// Modules along one side of a QR code: 21 in version 1 and 4 more in each further version.
+constexpr uint32_t modulesOf(uint32_t version) { return 17 + 4 * version; }
 
 void put16(std::vector<uint8_t>& out, uint16_t value)
 {
@@ -28,6 +35,37 @@
     for (int shift = 0; shift < 32; shift += 8) {
         out.push_back(static_cast<uint8_t>((value >> shift) & 0xFFu));
     }
+}
+
+// Bytes from one pixel row to the next. BMP rows are padded to a multiple of 4 bytes. Version 10 has
+// 57 modules, so the side is 171 pixels, a row needs 513 bytes and the stride is 516.
+uint32_t strideOf(uint32_t side)
+{
+    return ((side * 24 + 31) / 32) * 4;
+}
+
+// Appends both headers of a square 24-bit picture of `side` pixels, kHeadersSize bytes in all.
+void putHeaders(std::vector<uint8_t>& out, uint32_t side)
+{
+    const uint32_t imageSize = strideOf(side) * side;
+    out.push_back('B');
+    out.push_back('M');
+    put32(out, kHeadersSize + imageSize);
+    put16(out, 0);
+    put16(out, 0);
+    // Offset of the first pixel byte: 14 + 40 = 54, as a 24-bit picture has no palette in between.
+    put32(out, kHeadersSize);
+    put32(out, kInfoHeaderSize);
+    put32(out, side);
+    put32(out, side); // positive: rows run from the bottom up
+    put16(out, 1);
+    put16(out, 24);
+    put32(out, 0);
+    put32(out, imageSize);
+    put32(out, static_cast<uint32_t>(kPixelsPerMetre));
+    put32(out, static_cast<uint32_t>(kPixelsPerMetre));
+    put32(out, 0);
+    put32(out, 0);
 }
 
 // Lets the unique_ptr give the code back to the library on every return path.
@@ -52,31 +90,12 @@
 
     const auto modules = static_cast<uint32_t>(code->width);
     const uint32_t side = modules * kPixelsPerModule;
-    // BMP rows are padded to a multiple of 4 bytes. Version 10 has 57 modules, so the side is 171
-    // pixels, a row needs 513 bytes and the stride is 516.
-    const uint32_t stride = ((side * 24 + 31) / 32) * 4;
+    const uint32_t stride = strideOf(side);
     const uint32_t imageSize = stride * side;
 
     std::vector<uint8_t> bytes;
-    bytes.reserve(kFileHeaderSize + kInfoHeaderSize + imageSize);
-    bytes.push_back('B');
-    bytes.push_back('M');
-    put32(bytes, kFileHeaderSize + kInfoHeaderSize + imageSize);
-    put16(bytes, 0);
-    put16(bytes, 0);
-    // Offset of the first pixel byte: 14 + 40 = 54, as a 24-bit picture has no palette in between.
-    put32(bytes, kFileHeaderSize + kInfoHeaderSize);
-    put32(bytes, kInfoHeaderSize);
-    put32(bytes, side);
-    put32(bytes, side); // positive: rows run from the bottom up
-    put16(bytes, 1);
-    put16(bytes, 24);
-    put32(bytes, 0);
-    put32(bytes, imageSize);
-    put32(bytes, static_cast<uint32_t>(kPixelsPerMetre));
-    put32(bytes, static_cast<uint32_t>(kPixelsPerMetre));
-    put32(bytes, 0);
-    put32(bytes, 0);
+    bytes.reserve(kHeadersSize + imageSize);
+    putHeaders(bytes, side);
 
     const size_t pixelStart = bytes.size();
     // Everything starts white, padding included, so the loops below only paint dark modules.
@@ -108,11 +127,25 @@
 {
     // The width sits at byte 18 of the file (little-endian), after the 14-byte file header and the info
     // header's own size.
-    if (bitmap.Size() < 26 || bitmap.Data()[0] != 'B' || bitmap.Data()[1] != 'M') {
+    if (bitmap.Size() < kHeadersSize) {
         return 0;
     }
     const uint8_t* width = bitmap.Data() + 18;
     // The top byte is widened to unsigned before the shift, so it cannot be shifted into the sign
     // bit of an int.
-    return static_cast<int32_t>(width[0] | (width[1] << 8) | (width[2] << 16) | (uint32_t(width[3]) << 24));
+    const uint32_t side = width[0] | (width[1] << 8) | (width[2] << 16) | (uint32_t(width[3]) << 24);
+    // Only the sides of the versions ToBitmap can draw go on, which also keeps the sizes computed
+    // below within 32 bits. Every version has a multiple of 4 modules plus 1.
+    const uint32_t modules = side / kPixelsPerModule;
+    if (side % kPixelsPerModule != 0 || modules % 4 != 1 || modules < modulesOf(kMinimumVersion)
+        || modules > modulesOf(kMaximumVersion)) {
+        return 0;
+    }
+    std::vector<uint8_t> headers;
+    putHeaders(headers, side);
+    if (bitmap.Size() != kHeadersSize + strideOf(side) * side
+        || !std::equal(headers.begin(), headers.end(), bitmap.Data())) {
+        return 0;
+    }
+    return static_cast<int32_t>(side);
 }
